The brake's per-tick update is hard to follow and risky to change. In `UpdateBrake`, `dT` starts as a quantity still waiting to be divided by a thickness, becomes a temperature rate in two branches and is zeroed in a third. The fade curve, its announcement and the player's retirement sit inside the same nested branches. The brake build also repeats the wheel inertia formula and the Celsius conversion, so one copy can drift from the other. Please restructure this so that each quantity has one meaning and each rule one home. All results, warnings and announcements must stay exactly as they are.

The difficulty in `UpdateBrake` starts with `dT`. It is computed as cooling plus `heat`, and the comment above it warns that it is still to be divided by a thickness. It becomes a real temperature rate only later, through `dT /= discThickness_m` on an intact disc or through a division by `failureThickness` on a failed one. On the tick of the failure, `dT` is zeroed in the chained assignment `dT = discThickness_m = brakeCapacity = 0`. A reader has to follow every branch to know what `brakeTemp_k += dT * dt` actually adds.

The nesting makes this worse. The branch for an unfailed disc wears the disc, looks up the local player, sets the retire reason, zeroes three values, computes the fade and decides whether to call the commentary. These are separate rules, and the fade rule is the one most likely to be tuned. At present it sits two levels deep, next to code about retirement.

Two small formulas also exist twice. The build and the update each compute `wheelInertia` from the disc inertia, the disc thickness and `spinInertia`, followed by the guarded reciprocal. Each of them also converts `ambientTemperature_c` to kelvin with the same cast and constant. If someone changes the inertia formula in the build alone, the wheel starts with one inertia and jumps to another on its first tick.

I want a restructuring that leaves the numbers alone. `UpdateBrake` feeds the driveline through `brakeCapacity` and the inverse inertia, and the tick calls it with the model's time step. The tests also step it directly, once with a step of 0.5 s. An integrator that behaves better at large steps is a tempting extra, but it would change temperatures and wear, so it does not belong in this work.

The first step is to split `dT` into two names. `heatFlow` is the constant sum of cooling and heating, that is, a temperature rate multiplied by a thickness. `rate` is in kelvin per second and starts at 0. The intact branch sets it to `heatFlow / discThickness_m`, and the failed branch sets it to `heatFlow / failureThickness` when that thickness is above 0. The failing tick leaves it at 0, which holds the temperature as the present code does.

Next, the fade rule moves into a function of its own, `SettleFade`, which takes the corner. It keeps the cosine inside the range and the constant value outside it. The factor 0.5 appears twice in that rule today, once in the test before the announcement and once in the assignment, so it gets the name `kFadedShare`. The test must still read the old `brakeCapacity` before the new value overwrites it, because that order is what stops a brake that stays outside its range from announcing on every tick.

The retirement becomes `RetireForBrakes`, which still takes the first active car in control mode 0 through `LocalPlayer` and still respects a retire reason that is already set. `MatchInertiaToDisc` holds the inertia and its reciprocal, and both the build and the update call it. `WeatherKelvin` does the temperature conversion for the air in both places and for the track in the update.

I make these free functions in the anonymous namespace instead of members of `HDCorner`. Members would need declarations in the header, although nothing outside this code has a reason to call them. The corner's fields are public, so a reference is enough. The cost is a `c.` prefix on the moved expressions, which matches how the build already writes them.

The wear itself stays where it is. It is one statement, its comment explains the cube of the temperature, and the failure test directly after it depends on it. With the other rules gone from the branch, the order is easy to see: wear the disc, check for failure, then either retire the car or set the rate and settle the fade. Moving the wear out as well would hide that order without removing any duplication.

A worked fade example shows that the values hold. Take a `maxBrakeTorque` of 3000, an optimum of 700 K and a `fadeRange` of 400 K. At 900 K the brake is 200 K off, the cosine of half pi is 0 to within rounding, and the capacity is 0.75 times 3000, or 2250. At 1200 K it is 500 K off and the capacity is 1500. The present code and `SettleFade` evaluate the same expressions, so both give 2250 and 1500. At 1200 K both also announce only when the previous capacity was above 1500.

The failing tick is the other case worth tracing. Suppose `failureThickness` is 0.01 and the tick's wear takes the disc from 0.010001 to 0.009999. Today `dT`, the thickness and the capacity all become 0, so the temperature does not move. In the new form the thickness and capacity become 0 and `rate` was never set, so the temperature gains 0 as well. On the next tick the disc is not above 0.01. If the cooling sum is then -0.5, both forms divide it by 0.01 and get -50 K/s, which over 1/320 s is a drop of 0.15625 K.

The unusual inputs need the comparisons to keep their direction. The outer test stays `discThickness_m > failureThickness`, so equal values and a NaN still go to the failed branch. The fade test stays `off <= fadeRange`, so a NaN temperature still ends at the constant value. The inverse inertia stays 0 when the inertia is not above 0. I also keep each arithmetic expression in its present order of operations, so that rounding does not shift.

The comments have to follow the code. The remark that `dT` is still to be divided goes away with the variable, and the new one says what `heatFlow` is. The failure comment has to say that the rate of 0 is what holds the temperature. The explanation of why the inertia follows the wear moves to `MatchInertiaToDisc`, where it covers the build too.

Tests should pin the behaviour through `UpdateBrake`, since the helpers are private to this code. Useful cases are the capacity at the optimum, at half the range, at the edge and beyond it, and a failing tick with its unchanged temperature and zero thickness. The tick after the failure should show the division by `failureThickness`. A check that `wheelInertia` equals `discInertia * discThickness_m + spinInertia` after an ordinary tick would guard the shared formula. Such checks should hold equally before and after this work, which makes them a good way to verify it.

@@ -17,6 +17,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kBrakeDuct = 30;
 constexpr int32_t kBrakesRetired = 5;
+// The share of its maximum torque that a brake keeps outside its fade range.
+constexpr double kFadedShare = 0.5;
 
 // The local player's car: the first active car in control mode 0.
 VehicleSlot* LocalPlayer() {
@@ -27,6 +29,41 @@
     if (s && s->dynamics.controlMode == 0) return s;
   }
   return nullptr;
+}
+
+// A temperature of the weather, given in Celsius, in kelvin.
+double WeatherKelvin(double celsius) { return celsius + kCelsiusToKelvin; }
+
+// Retires the local player's car for its brakes, unless it already has a retire reason.
+void RetireForBrakes() {
+  VehicleSlot* player = LocalPlayer();
+  if (player && player->scoring.retireReason == 0) player->scoring.retireReason = kBrakesRetired;
+}
+
+// Sets the brake's capacity from the distance between its temperature and the optimum.
+void SettleFade(HDCorner& c) {
+  const double off = std::fabs(c.brakeTemp_k - c.brakeOptimum_k);
+  if (off <= c.fadeRange) {
+    // Capacity is full at the optimum, 0.75 of the maximum half a fade range away and 0.5 at the
+    // edge, where it meets the constant value used beyond. With a fade range of 0, just the exact
+    // optimum reaches this line and gives full capacity.
+    c.brakeCapacity = (std::cos(off * c.piOverFadeRange) * 0.25 + 0.75) * c.maxBrakeTorque;
+    return;
+  }
+  const double faded = kFadedShare * c.maxBrakeTorque;
+  // A brake that stays outside its range already has the faded capacity and is not announced again.
+  if (c.brakeCapacity > faded) {
+    race::NoteStep("Commentary::OnPaceLapUpdate", c.index);
+    gCommentary.OnPaceLapUpdate();
+  }
+  c.brakeCapacity = faded;
+}
+
+// The disc turns with the wheel and a thinner one is lighter to turn, so the wheel's inertia and
+// its inverse must follow the disc's thickness.
+void MatchInertiaToDisc(HDCorner& c) {
+  c.wheelInertia = c.discInertia * c.discThickness_m + c.spinInertia;
+  c.inverseWheelInertia = c.wheelInertia > 0 ? 1.0 / c.wheelInertia : 0.0;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     c.piOverFadeRange = kPi / c.fadeRange;
   else
     warn("BrakeFadeRange", c.fadeRange);
-  c.brakeTemp_k = static_cast<double>(gWeatherMan.ambientTemperature_c) + kCelsiusToKelvin;
+  c.brakeTemp_k = WeatherKelvin(gWeatherMan.ambientTemperature_c);
   c.brakeOptimum_k = k.brakeOptimumTemp_k;
   // Heating and cooling are multiplied by the thickest disc's value and UpdateBrake divides by the
   // current thickness. The thickest disc therefore gets the plain rates, and one of half that
@@ -75,8 +112,7 @@
   // and fails before it reaches zero.
   c.failureThickness = std::fmin(std::fmax(failure, 0.01 * c.discThickness_m), 0.99 * c.discThickness_m);
   c.discInertia = k.brakeDiscInertia;
-  c.wheelInertia = c.discInertia * c.discThickness_m + c.spinInertia;
-  c.inverseWheelInertia = c.wheelInertia > 0 ? 1.0 / c.wheelInertia : 0.0;
+  MatchInertiaToDisc(c);
   c.appliedBrakeTorque = 0;
   c.groundQuery = HatQuery();
   c.wetness = 0;
@@ -87,51 +123,37 @@
 // Advances one brake by dt. Wear uses the temperature from the start of the tick, and the
 // temperature is stepped after wear, fade and failure are settled.
 void HDCorner::UpdateBrake(double dt, const PModelBody& carrier) {
-  const double ta = static_cast<double>(gWeatherMan.ambientTemperature_c) + kCelsiusToKelvin;
-  const double tt = static_cast<double>(gWeatherMan.trackTemperature_c) + kCelsiusToKelvin;
+  const double ta = WeatherKelvin(gWeatherMan.ambientTemperature_c);
+  const double tt = WeatherKelvin(gWeatherMan.trackTemperature_c);
   const double power = std::fabs(spin) * appliedBrakeTorque;
   const double heat = power * brakeHeating;
   // Forward is the carrier's -z: a carrier going backwards cools as one at rest.
   const Mat3& m = carrier.orientation;
   const double vz = carrier.velocity.x * m.m[2] + carrier.velocity.y * m.m[5] + carrier.velocity.z * m.m[8];
   const double s = vz > 0 ? 0.0 : -vz;
-  // Cooling pulls towards the mean of air and track temperature, faster with forward speed. At
-  // this point dT is still to be divided by a thickness.
-  double dT = (s * brakeCoolingPerSpeed + brakeCoolingBase) * ((ta + tt) / 2 - brakeTemp_k) + heat;
+  // Cooling pulls towards the mean of air and track temperature, faster with forward speed. The
+  // sum is a temperature rate times a thickness; the disc's state below decides which thickness.
+  const double heatFlow = (s * brakeCoolingPerSpeed + brakeCoolingBase) * ((ta + tt) / 2 - brakeTemp_k) + heat;
+  // The temperature's rate of change, K/s.
+  double rate = 0;
   if (discThickness_m > failureThickness) {
     // Wear follows the cube of temperature. BuildBrake divided the rate by the optimum cubed, so
     // wear at the optimum is brakeWearRate * power * dt, and at 1.1 times the optimum it is 1.331
     // times that.
     discThickness_m -= brakeTemp_k * brakeTemp_k * brakeTemp_k * brakeWearCoefficient * power * dt;
     if (discThickness_m <= failureThickness) {
-      VehicleSlot* player = LocalPlayer();
-      if (player && player->scoring.retireReason == 0) player->scoring.retireReason = kBrakesRetired;
-      // Failure removes the disc and its capacity and holds the temperature for this tick. With
-      // the thickness at 0, later ticks take the outer else branch and divide by failureThickness
-      // instead.
-      dT = discThickness_m = brakeCapacity = 0;
+      RetireForBrakes();
+      // Failure removes the disc and its capacity, and the rate left at 0 holds the temperature
+      // for this tick. With the thickness at 0, later ticks take the outer else branch and divide
+      // by failureThickness instead.
+      discThickness_m = brakeCapacity = 0;
     } else {
-      dT /= discThickness_m;
-      const double off = std::fabs(brakeTemp_k - brakeOptimum_k);
-      if (off <= fadeRange) {
-        // Capacity is full at the optimum, 0.75 of the maximum half a fade range away and 0.5 at
-        // the edge, where it meets the constant value used beyond. With a fade range of 0, just
-        // the exact optimum reaches this line and gives full capacity.
-        brakeCapacity = (std::cos(off * piOverFadeRange) * 0.25 + 0.75) * maxBrakeTorque;
-      } else {
-        if (brakeCapacity > 0.5 * maxBrakeTorque) {
-          race::NoteStep("Commentary::OnPaceLapUpdate", index);
-          gCommentary.OnPaceLapUpdate();
-        }
-        brakeCapacity = 0.5 * maxBrakeTorque;
-      }
+      rate = heatFlow / discThickness_m;
+      SettleFade(*this);
     }
   } else {
-    dT = failureThickness > 0 ? dT / failureThickness : 0.0;
+    rate = failureThickness > 0 ? heatFlow / failureThickness : 0.0;
   }
-  brakeTemp_k += dT * dt;
-  // A thinner disc is lighter to turn, so the wheel's inertia and its inverse must follow the
-  // wear.
-  wheelInertia = discInertia * discThickness_m + spinInertia;
-  inverseWheelInertia = wheelInertia > 0 ? 1.0 / wheelInertia : 0.0;
+  brakeTemp_k += rate * dt;
+  MatchInertiaToDisc(*this);
 }
